The registration tests barely check what happens to a device image. Before the runtime starts, they only count one queued image, so a wrong scope, size or address in the queue, or two images queued in the wrong order, would go unnoticed. They also have no case for a valid image registered once the runtime is running, as happens when a library is loaded late. Please cover the queued image's details, the order of two queued images, and the late registration up to resolving its kernel. Compiled programs depend on both paths, and runtime behaviour should stay as it is.

The case for the typical sequence registers an image with `__quorvaneRegisterKernelElf` and then checks that `library.pendingCodeObjects` has size 1. That shows that something was queued, but not what. The call passes three values, namely the image's address, its size and its scope, and the size check looks at none of them. At the end of the case a kernel does resolve, so a badly wrong entry would probably surface there, but as a failed lookup far from its cause.

The library context describes a pending code object as a scope, a size and an image pointer, and documents that the initialization replays the queue in order and that images are not copied. These are promises that static initializers rely on: the image is embedded in the program, and several registration units may run before anything starts the runtime. I can therefore read the queue's entries directly and compare each field with what was passed in, without depending on undocumented behaviour.

Take scope 1, which is what the first `localScope()` call in a fresh child returns. If the entry were queued under scope 0, the present size check would still see 1 and pass. With the field comparison, `pending.scope` is 0 where 1 is expected, and the failure names the field. In the same way, an entry pointing at a private copy of the bytes passes the size check today, while the address comparison rejects it. The size check has to become an `ASSERT_EQ`, because indexing element 0 of an empty vector would be undefined behaviour rather than a clean failure.

Order needs two entries that can be told apart. Registering the same buffer twice would leave only the scopes to distinguish them, so I make a static copy of the code object, which gives the second image an address of its own. I also register the image with the higher scope first. With scopes 1 and 2 the expected queue is scope 2 followed by scope 1, so a queue sorted by scope fails the case, whereas registering in ascending order would let such a sort pass. This case stops before initialization, because the order of the queue is its whole subject. Starting the runtime would bring in loading the same kernels twice, which is a separate question.

The other gap is timing. A library opened with `dlopen` after the program has already used the runtime runs the same registration calls, but there is no later initialization to replay a queue. If its image were queued, it would stay there and its kernel would not be found. The new case calls `initializeRuntime()` first, registers the real code object, expects the queue to be empty, then obtains the handle and resolves the kernel for device 0. Checking both the queue and the kernel matters: the empty queue shows which path was taken, and the resolved kernel shows that the path did its work.

I considered turning the typical sequence into one body parameterized by when the runtime starts. The two versions differ in where the queue is checked and in what it should contain, so the shared body would need branches on the timing, and a reader would have to untangle them. A separate case reads as the plain sequence of calls. Only the three field comparisons are shared, since both queue cases need them, and a small helper next to `initializeRuntime` holds them.

One detail in that helper concerns failure output. GoogleTest prints a `const char*` as a C string, and the image is binary data with no guaranteed terminator in a useful place. I cast `image.data()` to `const void*`, so that a mismatch prints two addresses.

Both new cases run as child tests, since the queue and the initialization are state of the whole process and each case needs a fresh start. Each therefore also needs a `TEST` that starts its child through `runChild`, because a child test does not exist in the program's own runs and would otherwise go unexecuted without any notice. Both cases first assert that the code object is not empty, as a missing build product should be reported with its path.

@@ -60,6 +60,15 @@
   return scope;
 }
 
+/// The queue entry names the caller's own image, under the scope it was
+/// registered with.
+void expectPending(const LibraryContext::PendingCodeObject& pending, const std::vector<char>& image,
+                   std::uint32_t scope) {
+  EXPECT_EQ(pending.scope, scope);
+  EXPECT_EQ(pending.size, image.size());
+  EXPECT_EQ(pending.image, static_cast<const void*>(image.data())) << "the image is not copied";
+}
+
 void initializeRuntime() {
   int count = 0;
   ASSERT_EQ(cuDeviceGetCount(&count), CUDA_SUCCESS);
@@ -84,7 +93,8 @@
   const std::uint32_t scope = localScope();
   ASSERT_EQ(__quorvaneRegisterKernelElf(codeObject().data(), codeObject().size(), scope), 0u);
   LibraryContext& library = *LibraryContext::get(false);
-  EXPECT_EQ(library.pendingCodeObjects.size(), 1u);
+  ASSERT_EQ(library.pendingCodeObjects.size(), 1u);
+  expectPending(library.pendingCodeObjects[0], codeObject(), scope);
 
   void* handle = nullptr;
   ASSERT_EQ(__quorvaneGetKernelSymbolHandle(&handle, reinterpret_cast<const void*>(&hostStub), reduceKernel, scope),
@@ -99,6 +109,40 @@
 
   initializeRuntime();
   EXPECT_TRUE(library.pendingCodeObjects.empty());
+  KernelCall call;
+  call.setKernelSymbolFromHostFunction(reinterpret_cast<const void*>(&hostStub), 0);
+  EXPECT_NE(call.kernel, nullptr);
+}
+
+// Images registered before the runtime starts wait in the order of their
+// calls. The higher scope registers first, so that a queue sorted by scope
+// fails here.
+QUORVANE_CHILD_TEST(RegistrationChild, QueueKeepsRegistrationOrder) {
+  ASSERT_FALSE(codeObject().empty()) << codeObjectPath();
+  static const std::vector<char> otherImage = codeObject();
+  const std::uint32_t lowerScope = localScope();
+  const std::uint32_t higherScope = localScope();
+  ASSERT_EQ(__quorvaneRegisterKernelElf(otherImage.data(), otherImage.size(), higherScope), 0u);
+  ASSERT_EQ(__quorvaneRegisterKernelElf(codeObject().data(), codeObject().size(), lowerScope), 0u);
+  LibraryContext& library = *LibraryContext::get(false);
+  ASSERT_EQ(library.pendingCodeObjects.size(), 2u);
+  expectPending(library.pendingCodeObjects[0], otherImage, higherScope);
+  expectPending(library.pendingCodeObjects[1], codeObject(), lowerScope);
+}
+
+// A library loaded once the runtime is running makes the same calls: its
+// image skips the queue, and its kernel can be resolved at once.
+QUORVANE_CHILD_TEST(RegistrationChild, TypicalSequenceAfterInitialization) {
+  ASSERT_FALSE(codeObject().empty()) << codeObjectPath();
+  initializeRuntime();
+  const std::uint32_t scope = localScope();
+  ASSERT_EQ(__quorvaneRegisterKernelElf(codeObject().data(), codeObject().size(), scope), 0u);
+  EXPECT_TRUE(LibraryContext::get(false)->pendingCodeObjects.empty()) << "nothing would replay the queue";
+
+  void* handle = nullptr;
+  ASSERT_EQ(__quorvaneGetKernelSymbolHandle(&handle, reinterpret_cast<const void*>(&hostStub), reduceKernel, scope),
+            0u);
+  EXPECT_NE(handle, nullptr);
   KernelCall call;
   call.setKernelSymbolFromHostFunction(reinterpret_cast<const void*>(&hostStub), 0);
   EXPECT_NE(call.kernel, nullptr);
@@ -165,6 +209,8 @@
 
 TEST(RegistrationApi, ScopeIdsStartAtOneAndContinueAfterInitialization) { runChild("ScopeIds"); }
 TEST(RegistrationApi, TypicalSequenceBeforeInitialization) { runChild("TypicalSequenceBeforeInitialization"); }
+TEST(RegistrationApi, QueueKeepsRegistrationOrder) { runChild("QueueKeepsRegistrationOrder"); }
+TEST(RegistrationApi, TypicalSequenceAfterInitialization) { runChild("TypicalSequenceAfterInitialization"); }
 TEST(RegistrationApi, UnknownKernelFailsAtLookup) { runChild("UnknownKernelFailsAtLookup"); }
 TEST(RegistrationApi, Failures) { runChild("Failures"); }
 TEST(RegistrationApi, ManagedVariablesAndTheirContext) { runChild("ManagedVariables"); }
